The helper threads that forEachRowBand starts carry no name of their own. In a debugger, a profiler or a per-thread process listing on Linux they look just like the thread that called it, and on macOS they are anonymous. Since much of the image processing runs on these threads, it is hard to tell which ones are row band workers and which band each is busy with. On Linux and macOS, each helper should show a name that says it is a row band worker and gives its band number. The calling thread must keep its own name, and results must not change.

forEachRowBand starts its helpers with helpers.emplace_back and a lambda that goes straight into a try block around work(first, end). Nothing in that lambda tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every helper shows up under the caller's name. On macOS a thread started this way simply has no name. Noise reduction, histogram and resampling code all go through this function, so a profile of the program probably contains many of these threads with nothing to separate them from the rest.

The useful label is the band number, because the loop already has it as band and the lambda already captures it. I want the name to be "row-band-" followed by that number, counted from zero, so that it matches the index used for helperFailures. The row range would say more, but Linux accepts at most 15 characters besides the terminator, and two row numbers plus a prefix can easily exceed that. With at most 64 bands the last helper is band 62, since the loop stops while band + 1 < bands, so the longest name is "row-band-62", which is 11 characters.

The helper has to name itself. Linux would let the creating thread do it through a handle, but the macOS form of pthread_setname_np takes only the name and always applies to the calling thread. Doing it as the first statement of the lambda works for both systems, needs no native_handle, and means the name is set before work runs. The two signatures differ, so a small function in an unnamed namespace holds the preprocessor branches and the thread loop stays readable. pthread.h is included only on those two systems. Anywhere else the function has an empty body, and [[maybe_unused]] on its parameter avoids a warning there.

Naming must never be able to break the work. The call sits outside the lambda's try block, where an escaping exception would end the program, so I format into a fixed std::array with std::snprintf instead of building a std::string, and mark the function noexcept. The array has 24 characters, more than the longest name needs, because that holds the prefix and any 32-bit value; the compiler then has no reason to warn about truncation. The result of pthread_setname_np is deliberately ignored: if the system refuses the name, the helper keeps the one it had and still processes its rows.

The calling thread is a different matter. It also processes rows, through work(first, rows), and it would be tempting to label it as the last band. But that thread belongs to the caller and outlives this function, so a new name would stay on it afterwards, and on Linux the main thread's name is what process listings show for the program. Saving and restoring the name would add more system calls and failure cases for little gain. I leave it alone and say so in a comment next to that call, so that nobody later takes the omission for an oversight.

Take a call that ends up with bands equal to 4, made from a thread named "viewer" on Linux. The loop runs for band 0, 1 and 2. Today all three helpers appear as "viewer", as does the caller. With the names in place they appear as "row-band-0", "row-band-1" and "row-band-2", and the caller is still "viewer". The arguments passed to work are the same in both cases.

A test on Linux can read the name with pthread_getname_np inside work and check that the call starting at row 0 sees "row-band-0" when there are several bands and the first helper starts. It should also check that the calling thread's name is the same before, during and after the call. Two simultaneous calls will both have a "row-band-0", which is acceptable, because the name identifies the band and not the call.

@@ -1,13 +1,41 @@
 #include "parallel/row_bands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orvantix::parallel {
+
+namespace {
+
+/// Names the calling helper thread after its band, so that debuggers and profilers can tell the
+/// helpers apart. Does nothing on systems other than Linux and macOS. The name is only an aid:
+/// when the system refuses it, the thread keeps the one it had.
+void nameHelperThread([[maybe_unused]] std::int32_t band) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names of more than 15 characters. With at most 64 bands the longest one
+    // here is "row-band-62"; the array has room for any band number.
+    std::array<char, 24> name{};
+    std::snprintf(name.data(), name.size(), "row-band-%d", static_cast<int>(band));
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    static_cast<void>(pthread_setname_np(name.data()));
+#else
+    static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
+#endif
+#endif
+}
+
+}  // namespace
 
 void forEachRowBand(std::int32_t rows, const std::function<void(std::int32_t first, std::int32_t end)>& work,
                     std::int32_t minimumRowsPerBand, int maxThreads) {
@@ -36,6 +64,7 @@
         const std::int32_t end = bandStart(band + 1);
         try {
             helpers.emplace_back([&work, &helperFailures, band, first, end] {
+                nameHelperThread(band);
                 try {
                     work(first, end);
                 } catch (...) {
@@ -49,6 +78,7 @@
         }
         first = end;
     }
+    // This thread is the caller's and outlives the call, so it keeps its own name.
     std::exception_ptr failure;
     try {
         work(first, rows);
